The test that runs a modal dialog on a core thread leaves the dialog in one way: a click on OK. The windowing port also promises that Cancel, Escape and the close box end a modal run as command 2, and that a procedure which does not handle the close box is told about it before that command arrives. This test pins none of that for the Qt front end. Please have it cover these three ways out as well, checking the result, the events in order and the calling thread, and keep the present OK check.

The present test starts a modal run of kDlgConfirm with recording_proc on a CoreThread, clicks the kIdOk control from the GUI thread and waits for the run to return. It then checks that the result is 1, that the recorded events are "init" and "command 1", that every recorded thread is the core thread, and that the window disappears. This pins the whole route from a widget event to the dialog procedure, but only for one button.

The port describes more than that. In a modal dialog the Escape key is command 2, and a close box that the procedure leaves alone becomes Command 2 after the Close event. In Qt these probably arrive through different widget events from a button click, so a working OK button says little about them. A front end that dropped Escape, or that hid the window on close without telling the core thread, would still satisfy the present assertions. In a real program, that would leave a core thread blocked inside win_run_modal.

Everything the test checks after the click applies to the other three ways out too. What varies is the dialog, the user's action, the expected result and the expected event list. I therefore turn the test into a value-parameterised one, ModalDialogExit, with a ModalExit struct holding those four values and a name. Copying the test three times would repeat the thread checks and the final wait, and the copies could drift apart. Running all four actions in one body would need a new modal run for each action anyway, and a failure would be harder to attribute.

The user's action is a plain function pointer taking the dialog widget. Cancel and OK share a small template, click_control, that takes the control id, and the close box is just close() on the window. For Escape I send the key to the widget that has the focus, since that is where a real key press goes. If focusWidget() gives a null pointer, I send it to the dialog itself, so the test does not depend on whether something inside the window holds the focus at that moment.

I keep kDlgConfirm for OK, so that the existing check is unchanged in substance. For the three cancelling cases I choose kDlgWaiting, because it has a kIdCancel button and is already driven that way as a modeless dialog. The recording procedure treats a creation parameter pointing to 141 specially, and neither of these dialogs has that id. Passing &id from the case's dialog therefore keeps the plain recording behaviour.

Two examples show the values. For the OK case, both the present test and the parameterised one expect the result 1 and the events "init", "command 1". For the close box, the present test has no expectation at all. The new case calls close() on the window and expects the result 0 and the events "init", "close", "command 2". The 0 follows from recording_proc, which ends a modal dialog with 0 at command 2. The "close" entry comes first because the procedure records the event and leaves it to the port, which then sends the command.

Comparing the complete event list matters more than comparing the result alone. Cancel, Escape and the close box all give 0, so the result cannot tell a correct close box from one that skips the Close event. The exact list also catches a command delivered twice before the run returns. The thread loop stays as it is and now covers the Close event too, which must reach the procedure on the core thread and not on the GUI thread.

The closing wait has to look for the case's own dialog instead of kDlgConfirm, otherwise it would succeed at once for the kDlgWaiting cases without checking anything. It also makes each case wait for its window to go before the next one looks for a visible dialog of the same template. The one visible side effect is the test's name: the OK check now runs as Table/ModalDialogExit with the suffix Ok, so anyone filtering by the old name has to use the new one. No production code has to change.

@@ -32,28 +32,61 @@
   return nullptr;
 }
 
-TEST(ModalDialog, RunsOnACoreThreadWhoseProcedureSeesTheClick) {
+// A way for the user to leave a modal dialog, and what the run makes of it.
+struct ModalExit {
+  const char* name;
+  int dialog;
+  void (*leave)(QWidget* dialog);
+  int result;
+  std::vector<std::string> events;  // what the procedure is told, in order
+};
+
+template <int ControlId>
+void click_control(QWidget* dialog) {
+  QTest::mouseClick(control_of(dialog, ControlId), Qt::LeftButton);
+}
+
+void press_escape(QWidget* dialog) {
+  QWidget* focused = dialog->focusWidget();
+  QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
+}
+
+void use_close_box(QWidget* dialog) { dialog->close(); }
+
+class ModalDialogExit : public ::testing::TestWithParam<ModalExit> {};
+
+TEST_P(ModalDialogExit, RunsOnACoreThreadWhoseProcedureIsTold) {
+  const ModalExit& c = GetParam();
   record().clear();
   std::atomic<int> result{-100};
   std::thread::id core_id;
-  int id = kDlgConfirm;
+  int id = c.dialog;
   CoreThread core([&] {
     core_id = std::this_thread::get_id();
     result.store(win_run_modal(nullptr, id, recording_proc, &id));
   });
-  QWidget* dialog = wait_for_dialog(kDlgConfirm);
+  QWidget* dialog = wait_for_dialog(c.dialog);
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(control_of(dialog, kIdOk), Qt::LeftButton);
-  ASSERT_TRUE(core.finish());
-  EXPECT_EQ(result.load(), 1);
-  EXPECT_EQ(record().list(), (std::vector<std::string>{"init", "command 1"}));
+  c.leave(dialog);
+  ASSERT_TRUE(core.finish());
+  EXPECT_EQ(result.load(), c.result);
+  EXPECT_EQ(record().list(), c.events);
   for (std::thread::id t : record().threads) {
     EXPECT_EQ(t, core_id);
     EXPECT_NE(t, std::this_thread::get_id());
   }
   // The window is gone once the run has returned.
-  EXPECT_TRUE(wait_until([] { return visible_dialog(kDlgConfirm) == nullptr; }, 2000));
-}
+  EXPECT_TRUE(wait_until([&] { return visible_dialog(c.dialog) == nullptr; }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ModalDialogExit,
+    ::testing::Values(
+        ModalExit{"Ok", kDlgConfirm, click_control<kIdOk>, 1, {"init", "command 1"}},
+        ModalExit{"Cancel", kDlgWaiting, click_control<kIdCancel>, 0, {"init", "command 2"}},
+        ModalExit{"Escape", kDlgWaiting, press_escape, 0, {"init", "command 2"}},
+        ModalExit{"CloseBox", kDlgWaiting, use_close_box, 0, {"init", "close", "command 2"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ModalDialog, UnknownTemplateGivesMinusOne) {
   std::atomic<int> result{0};
